PointArguments reports the optional x, y of Play and PlayLooped through a bool plus an output parameter, so both methods must declare a placeholder Vector first. Make the point's absence part of the returned value, with scripts getting the same sounds as today.

PointArguments answers one question, whether the script passed a point, but it does so in two pieces: a bool result and a Vector<float> written through a pointer. LuaPlay and LuaPlayLooped therefore each declare a default Vector<float> before the call and hand over its address. That default is (0, 0), which is also a legitimate world position, so nothing in the variable itself says whether it holds a real point. Only the bool does, and the variable stays in scope in the else branch, where it means nothing.

I return std::optional<Vector<float>> instead. The result then carries both facts, and each method can declare it in the if condition and dereference it only in the branch where it exists. A sentinel such as a NaN coordinate would also remove the output parameter, but it would just replace the bool with a convention that readers have to remember. I could also fold the two methods into one helper, but they call different member functions, so that would add indirection without making the optional point any clearer. The only extra requirement is the standard header <optional>. The codebase already relies on newer language features, such as conditional explicit in SmartPtr, so the language version is no obstacle.

The test for a point stays the same: lua_type must report LUA_TNUMBER at both index 2 and index 3. A numeric string such as "10" is therefore still not a coordinate. The id is still read first, so a bad first argument raises its error before the point is looked at.

For Play(3, 10, 20), the present code fills point with (10, 20), returns true and calls PlaySoundAt(3, point). The new code returns an optional holding (10, 20) and makes the same call. For Play(3, 10), the bool is false today and the optional is empty afterwards, and both lead to PlaySound(3). A test should pin down those two cases for both methods, plus Play(3, 0, 0), which must count as placed because an optional holding (0, 0) is not empty.

@@ -2,6 +2,8 @@
 #include "game/audio/AudioManager.h"
 
 #include "engine/system/Lua.h"
+
+#include <optional>
 
 namespace KrellixAI {
 
@@ -15,11 +17,10 @@
 }
 
 // The optional point of "Play" and "PlayLooped": only when both coordinates are numbers.
-bool PointArguments(lua_State* L, Vector<float>* point) {
+std::optional<Vector<float>> PointArguments(lua_State* L) {
     if (lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER)
-        return false;
-    *point = Vector<float>(float(lua_tonumber(L, 2)), float(lua_tonumber(L, 3)));
-    return true;
+        return std::nullopt;
+    return Vector<float>(float(lua_tonumber(L, 2)), float(lua_tonumber(L, 3)));
 }
 
 } // namespace
@@ -50,9 +51,8 @@
 // Play(id [, x, y]): placed when x and y are both numbers.
 int AudioManager::LuaPlay(lua_State* L) {
     int id = IdArgument(L, 1);
-    Vector<float> point;
-    if (PointArguments(L, &point))
-        PlaySoundAt(id, point);
+    if (std::optional<Vector<float>> point = PointArguments(L))
+        PlaySoundAt(id, *point);
     else
         PlaySound(id);
     return 0;
@@ -61,9 +61,8 @@
 // PlayLooped(id [, x, y]).
 int AudioManager::LuaPlayLooped(lua_State* L) {
     int id = IdArgument(L, 1);
-    Vector<float> point;
-    if (PointArguments(L, &point))
-        PlayLoopedSoundAt(id, point);
+    if (std::optional<Vector<float>> point = PointArguments(L))
+        PlayLoopedSoundAt(id, *point);
     else
         PlayLoopedSound(id);
     return 0;
